The delimiting tab code writes out the same steps several times. Each of its six push buttons has its own hand-written connect with the same exception-guarding wrapper. The loop that changes the tab visibility of every page except the delimiting page exists twice, once to hide those pages when delimiting starts and once to show them again on confirmation. Copies like these can drift apart: a new button may miss the guard, or one loop may change without the other. Please have each of these rules stated once. Behaviour must stay exactly as it is, including which handler each button runs and the order of the page changes.

There are two separate repetitions here. In WireDelimitTab, six push buttons are connected by six statements that differ only in the button and the member function called. Each one wraps the call in InvokeHandler, which shows an exception that leaves a handler as a message instead of letting it cross the event loop. In PrepAggrSplit and btnBekrAvgrClick, the same loop goes through PageControl1, skips TabSheet42 and calls setTabVisible on every other page. The two copies differ only in the final argument, false in the first and true in the second.

None of this is wrong today. The weakness is that the shared rule is not stated anywhere. Someone who adds a seventh button has to copy the InvokeHandler wrapper, and a forgotten wrapper compiles without complaint and shows up only when a handler throws. Likewise, if a second page ever has to be exempt from the hiding, changing one loop and not the other would leave a page hidden after the confirmation or visible during the delimiting.

For the buttons I use a local table of pairs, a QPushButton pointer and a pointer to a TChildForm member function, followed by one loop that makes the connection. All six handlers are public members that return void and take no arguments, so one pointer type covers them. A table also keeps each button next to its handler. That matters because the names do not follow one pattern: BtnLaddaGranser runs BtnLaddaGranserAvgrClick, while btnBekrAvgr runs btnBekrAvgrClick. A macro that builds the handler name from the button name would therefore fail for that pair.

One language detail needs care. The loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name directly. I therefore copy the member pointer with an init capture, h = handler. The copy is needed for lifetime as well: the table is local to WireDelimitTab, and the clicks come long after that function has returned. The inner lambda may capture by reference, because InvokeHandler calls it before the slot returns.

The rubber-band connection stays separate, since its signal carries a QRectF that its handler needs. The onClick assignments for cbInklMissingCoord and rdgrpPolygons also stay as they are. Those controls already run their handlers through InvokeHandler, so putting them in the table would mix two mechanisms. The connections are still made in the same order, and because each button has its own sender object, one click still runs one handler.

For the pages I add a small function in the unnamed namespace that takes the page control, the page to leave alone and the wanted visibility. It does not need to be a member, so the class declaration is unaffected. I considered letting it also select the current page and set the delimiting tab itself, but the two callers need different orders. PrepAggrSplit shows TabSheet42, makes it current and then hides the rest. btnBekrAvgrClick shows the rest, makes TabSheet36 current and only then hides TabSheet42. These orders prevent other pages from appearing on the way, so they stay in the callers together with the comments that explain them.

As an example, take a page control with five pages where TabSheet42 has index 3. The present loop in PrepAggrSplit calls setTabVisible(k, false) for k equal to 0, 1, 2 and 4, and the loop in btnBekrAvgrClick passes true for the same four indexes. With the shared function, both callers produce the same four calls with the same values, in the same order. A click on btnAterstallVal likewise runs btnAterstallValClick inside InvokeHandler both before and after.

Existing tests that call the handlers directly do not go through the connections, so they would not notice two swapped entries in the table. A useful test would click btnAterstallVal after a rubber-band deselection and check that the selection is restored. It would also check that only TabSheet42 has a visible tab after PrepAggrSplit, and that after a confirmation with selected stems TabSheet42 is hidden and every other tab is visible.

@@ -22,6 +22,15 @@
 // must use the same constant.
 const QString kSerAvgr = QStringLiteral("serAvgr");
 const QString kSerAvgrSelected = QStringLiteral("serAvgrValda");
+
+// Shows or hides the tab of every page except `page`. The tab of `page` itself and the choice of
+// the current page are left to the caller, as their order differs between the callers.
+void SetOtherTabsVisible(TPageControl* pages, const QWidget* page, bool visible)
+{
+    for (int k = 0; k < pages->count(); ++k)
+        if (pages->widget(k) != page)
+            pages->setTabVisible(k, visible);
+}
 
 // The lowest byte is red, the next green and the third blue: 0xFF8040 gives rgb(64, 128, 255).
 QString colorSheet(std::uint32_t c)
@@ -46,14 +55,17 @@
     chartAvgr->setCursor(Qt::CrossCursor);
     connect(chartAvgr, &TMapCanvas::rubberBandSelected, this,
             [this](const QRectF& world) { InvokeHandler([&] { chartAvgrRubberBand(world); }); });
-    connect(btnBekrAvgr, &QPushButton::clicked, this, [this] { InvokeHandler([&] { btnBekrAvgrClick(); }); });
-    connect(btnAvbrAvgr, &QPushButton::clicked, this, [this] { InvokeHandler([&] { btnAvbrAvgrClick(); }); });
-    connect(btnAterstallVal, &QPushButton::clicked, this, [this] { InvokeHandler([&] { btnAterstallValClick(); }); });
-    connect(bttnSelectStem, &QPushButton::clicked, this, [this] { InvokeHandler([&] { bttnSelectStemClick(); }); });
-    connect(BtnLaddaGranser, &QPushButton::clicked, this,
-            [this] { InvokeHandler([&] { BtnLaddaGranserAvgrClick(); }); });
-    connect(btnLaddaKartaAvgr, &QPushButton::clicked, this,
-            [this] { InvokeHandler([&] { btnLaddaKartaAvgrClick(); }); });
+    const std::pair<QPushButton*, void (TChildForm::*)()> buttons[] = {
+        {btnBekrAvgr, &TChildForm::btnBekrAvgrClick},
+        {btnAvbrAvgr, &TChildForm::btnAvbrAvgrClick},
+        {btnAterstallVal, &TChildForm::btnAterstallValClick},
+        {bttnSelectStem, &TChildForm::bttnSelectStemClick},
+        {BtnLaddaGranser, &TChildForm::BtnLaddaGranserAvgrClick},
+        {btnLaddaKartaAvgr, &TChildForm::btnLaddaKartaAvgrClick}};
+    // The handler is copied into the lambda, as the table is gone when a click comes.
+    for (const auto& [button, handler] : buttons)
+        connect(button, &QPushButton::clicked, this,
+                [this, h = handler] { InvokeHandler([&] { (this->*h)(); }); });
     cbInklMissingCoord->onClick = [this] { cbInklMissingCoordClick(); };
     rdgrpPolygons->onClick = [this] { rdgrpPolygonsClick(); };
     rdgrpPolygons->setColumns(2);
@@ -107,9 +119,7 @@
     // hidden: hiding the current page would show each next one in turn.
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet42), true);
     PageControl1->setCurrentWidget(TabSheet42);
-    for (int k = 0; k < PageControl1->count(); ++k)
-        if (PageControl1->widget(k) != TabSheet42)
-            PageControl1->setTabVisible(k, false);
+    SetOtherTabsVisible(PageControl1, TabSheet42, false);
 
     // The extent and axes of the stand are set before the chart is fitted, and the mark size is
     // read further down as the radius of the points.
@@ -223,9 +233,7 @@
         return;
     // The area page becomes the current one before the delimiting page is
     // hidden, so that no other page is shown on the way.
-    for (int k = 0; k < PageControl1->count(); ++k)
-        if (PageControl1->widget(k) != TabSheet42)
-            PageControl1->setTabVisible(k, true);
+    SetOtherTabsVisible(PageControl1, TabSheet42, true);
     PageControl1->setCurrentWidget(TabSheet36);
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet42), false);
     AppFrame().showBusy(SelLang(QStringLiteral("Bearbetar avgränsning"), QStringLiteral("Processing borders")));
